A variable name that contains a comma, such as the array element `u[1,2]`, cannot head a column of the input file. Even in double quotes, the header is cut at the comma inside the name. Such a quoted name should be read as one column name, so that these variables can be given inputs. When the header is refused for a stray carriage return, the column number should count that name once.

`split` cuts a line at each comma it meets and pays no attention to quotes. The input file's documented format allows each header name to be bare or in double quotes, but the quotes do not protect a comma. The header `time,"u[1,2]"` therefore gives three cells today: `time`, `"u[1` and `2]"`. The variable that the user named is not among them, and a row holding a time and one value probably fails later because its width differs from the header's.

The header has to recognise a quoted name before deciding whether a comma ends the cell. I want this only for the header, because rows hold numbers and have no use for a comma inside a cell. `split` therefore takes a flag, and `splitChecked` passes `header_` for it. On a row the flag is false, `closing` stays 0, and every comma splits as it does now. For `time,"u[1,2]"` the closing quote is at offset 12 and the inner comma at offset 9, so that comma no longer splits and the cells are `time` and `"u[1,2]"`. The quotes stay on the cell, as they do today, and `unquoted` probably strips them afterwards.

The delicate part is deciding which quote closes a name. Simply toggling a state at each quote would let one unmatched quote swallow the rest of the header. Instead I take the first later quote that is followed, apart from spaces and tabs, by a comma or the end of the line. If there is none, the opening quote is an ordinary character: `time,"a,b` still gives `time`, `"a` and `b`. A plain quoted name such as `"a"` closes at its own second quote, so `time,"a",b` also splits as before. I leave doubled quotes inside a name alone, because the cells are views into the text, and collapsing a pair would need separate storage.

The carriage return message depends on the same rule. `split` returns a byte offset today, and `cellAt` turns it into a column by counting all the commas before it, which would now disagree with the cells. For a header `time,"u[1,2]",a` with a carriage return and more text after the `a`, that count gives column 4, although the name is the third. `split` already knows how many cells it has finished when it meets the carriage return, so it can return that index directly. The message then says column 3, and `cellAt` has no purpose left. For a line without quoted commas both ways give the same number.

A test should pin the single column `u[1,2]` with a row of two cells below it, and the same name with blanks around its quotes. It should also cover the unclosed quote that still splits at its comma, and the column number for a carriage return after a quoted comma. A row with a quoted comma, such as `0,"1,2"`, should still split into three cells.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// The offset of the quote that closes the quoted name in the cell of `line`
+// that begins at `start`: the first one after the opening quote with only
+// spaces and tabs between it and a comma or the line's end. `start` itself
+// for a cell that does not begin with a quote, or whose quote never closes.
+size_t closingQuote(std::string_view line, size_t start) {
+    size_t quote = line.find_first_not_of(" \t", start);
+    if (quote == std::string_view::npos || line[quote] != '"')
+        return start;
+    while ((quote = line.find('"', quote + 1)) != std::string_view::npos) {
+        const size_t after = line.find_first_not_of(" \t", quote + 1);
+        if (after == std::string_view::npos || line[after] == ',')
+            return quote;
+    }
+    return start;
+}
+
 // Splits `line` at its commas into `cells` (each without the spaces and tabs
-// around it), which keeps its storage from line to line. Returns the offset
-// of the line's first CR, or npos.
-size_t split(std::string_view line, std::vector<std::string_view>& cells) {
+// around it), which keeps its storage from line to line; with `quotes`, a
+// comma inside a quoted name belongs to the name. Returns the 0-based cell
+// that holds the line's first CR, or npos.
+size_t split(std::string_view line, std::vector<std::string_view>& cells, bool quotes) {
     cells.clear();
     size_t stray = std::string_view::npos;
     size_t start = 0;
+    size_t closing = quotes ? closingQuote(line, start) : 0;  // no comma before it splits
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ',') {
+        if (line[i] == ',' && i >= closing) {
             cells.push_back(trimmed(line.substr(start, i - start)));
             start = i + 1;
+            if (quotes)
+                closing = closingQuote(line, start);
         } else if (line[i] == '\r' && stray == std::string_view::npos) {
-            stray = i;
+            stray = cells.size();
         }
     }
     cells.push_back(trimmed(line.substr(start)));
@@ -59,11 +79,6 @@
             ++p;
     }
     return p == end;
-}
-
-// The 0-based cell of `line` that holds its byte at `offset`.
-size_t cellAt(std::string_view line, size_t offset) {
-    return static_cast<size_t>(std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(offset), ','));
 }
 
 // One input file read line by line into its table: the header, then the
@@ -112,11 +127,10 @@
 
     // The line's cells into cells_, or a RunError for a CR inside it.
     void splitChecked(std::string_view line) {
-        const size_t stray = split(line, cells_);
+        const size_t stray = split(line, cells_, header_);
         if (stray != std::string_view::npos)
-            throw RunError(where() + ", column " +
-                           (header_ ? std::to_string(cellAt(line, stray) + 1) : columnName(cellAt(line, stray))) +
-                           ": " + strayCarriageReturn);
+            throw RunError(where() + ", column " + (header_ ? std::to_string(stray + 1) : columnName(stray)) + ": " +
+                           strayCarriageReturn);
     }
 
     void readHeader() {
